The clock set-up builds only for an 8 MHz crystal: any other HSE_VALUE stops at the #error, although the device header lets HSE_VALUE be overridden on the command line. Boards with a 12 or 16 MHz crystal, or with an external oscillator driving OSC_IN, therefore cannot use SystemInit.

Accept an HSE_VALUE of 8, 12 or 16 MHz and still reach a SYSCLK of 72 MHz. Let a build set HSE_BYPASS to 1 when HSE is an external clock signal, with the crystal as the default. Other frequencies must still fail to compile, and default builds must configure the clocks as they do now.

HSE_VALUE looks like a build option, because the device header only defines it when the command line has not. In this code, however, it can take just one value: the preprocessor check rejects anything but 8000000. The check is honest, since switch_to_pll_72mhz hard-codes the PLL input as undivided HSE and the multiplier as RCC_CFGR_PLLMULL9. Relaxing the check alone would be dangerous, because a 12 MHz crystal would then ask the PLL for 108 MHz and a 16 MHz crystal for 144 MHz. The frequency check and the PLL settings therefore have to change together.

The target should stay at 72 MHz. The examples, the main program and the firmware tests all call SystemInit, and their delays and baud rates probably assume that HCLK is 72 MHz. A selectable SYSCLK would push a frequency question into all of them. If only the route from HSE to 72 MHz varies, the bus prescalers, the flash wait states and the callers need no attention. I still split the combined check in two, so that a wrong SYSCLK and a wrong HSE_VALUE each get their own message.

Two frequencies are worth adding. From 12 MHz, a factor of 6 gives exactly 72 MHz. From 16 MHz there is no whole factor, but PLLXTPRE halves HSE before the PLL, and the resulting 8 MHz times 9 is 72 MHz again. I could compute the factor from HSE_VALUE and accept whatever divides evenly, but that needs range checks on both the crystal and the multiplier field. A short list of three cases is easier to check against the reference manual, and it keeps the #error as a clear answer for everything else.

The PLL bits become one constant, pll_setting, chosen by the preprocessor from HSE_VALUE. The header has a name for the x9 multiplier but none for x6, so I define that value next to its only use. The PLLMUL field starts at bit 18 and holds the factor less 2, so x6 is 4 shifted left by 18, or 0x00100000. The same rule gives 7 shifted by 18, or 0x001C0000, for x9, which matches RCC_CFGR_PLLMULL9. Defining the constant inside the 12 MHz branch also means that other builds carry no unused constant. The assignment in switch_to_pll_72mhz already clears PLLSRC, PLLXTPRE and PLLMULL first, so it can OR in any of the three settings safely.

For HSE_VALUE=12000000 the present lines end in the #error. With the new lines, pll_setting is RCC_CFGR_PLLSRC_HSE with the x6 bits, which is 0x00110000, and the PLL produces 12 MHz times 6. For HSE_VALUE=16000000 the build fails today as well, while the new setting adds RCC_CFGR_PLLXTPRE and comes to 0x001F0000. The default of 8 MHz yields 0x001D0000, the same bits that are ORed into CFGR now.

An external oscillator is the other half of the need, because a board without a crystal must set HSEBYP so that HSE takes the signal on OSC_IN directly. The frequency cannot tell the two sources apart, so this has to be a separate option. HSE_BYPASS defaults to 0, and passing it on the command line without a value makes it 1, which is what a user would expect.

The order of the writes matters here. HSEBYP can change only while HSE is off, so start_hse must set it in a write of its own before HSEON. SystemInit calls reset_clock_tree immediately before start_hse, and the comment on that function says that it leaves HSE off, so the condition holds on a repeated call too. The wait for HSERDY and its HSE_STARTUP_TIMEOUT limit apply to both sources. If no clock arrives, start_hse returns false and the system stays on HSI, exactly as with a missing crystal.

Several comments speak of the crystal where they now have to mean HSE from either source. I correct the overview at the top, the description of start_hse and the remark in SystemInit about staying on HSI. The overview is also the right place to list the supported frequencies and the bypass option, since that is where someone bringing up a board will look first.

Tests should pin down the CFGR bits for each of the three frequencies, and that a default build leaves HSEBYP clear. A build with HSE_BYPASS=1 should show HSEBYP being set before HSEON. It is also worth checking that an unsupported value such as 10000000 still refuses to compile, because silently running the PLL at a wrong frequency is the outcome that the check exists to prevent.

@@ -1,14 +1,28 @@
 /*
- * Clock set-up: HSE 8 MHz crystal -> PLL x9 -> SYSCLK 72 MHz,
+ * Clock set-up: HSE -> PLL -> SYSCLK 72 MHz,
  * HCLK = SYSCLK, PCLK2 = HCLK, PCLK1 = HCLK / 2.
+ *
+ * HSE_VALUE names the HSE frequency, 8 MHz unless the build overrides it:
+ *    8 MHz: undivided, PLL x9
+ *   12 MHz: undivided, PLL x6
+ *   16 MHz: halved, PLL x9
+ * HSE is a crystal, or an external clock signal on OSC_IN when the build sets
+ * HSE_BYPASS to 1.
  */
 #include "stm32f10x.h"
 
 #if !defined(SYSCLK_FREQ_72MHz)
 #define SYSCLK_FREQ_72MHz 72000000
 #endif
-#if SYSCLK_FREQ_72MHz != 72000000 || HSE_VALUE != 8000000
-#error "The clock set-up supports 72 MHz from an 8 MHz crystal only."
+#if SYSCLK_FREQ_72MHz != 72000000
+#error "The clock set-up supports a SYSCLK of 72 MHz only."
+#endif
+#if HSE_VALUE != 8000000 && HSE_VALUE != 12000000 && HSE_VALUE != 16000000
+#error "The clock set-up supports an HSE of 8, 12 or 16 MHz only."
+#endif
+
+#if !defined(HSE_BYPASS)
+#define HSE_BYPASS 0 /* 1: external clock on OSC_IN instead of a crystal */
 #endif
 
 #if !defined(VECT_TAB_OFFSET)
@@ -16,6 +30,18 @@
 #endif
 
 namespace {
+
+/* CFGR bits that make 72 MHz from HSE: PLL source, HSE divider, multiplier */
+#if HSE_VALUE == 8000000
+const uint32_t pll_setting = RCC_CFGR_PLLSRC_HSE | RCC_CFGR_PLLMULL9;
+#elif HSE_VALUE == 12000000
+/* CFGR[21:18]: PLLMUL holds the factor less 2 */
+const uint32_t pll_mull6 = (uint32_t)0x00100000;
+const uint32_t pll_setting = RCC_CFGR_PLLSRC_HSE | pll_mull6;
+#elif HSE_VALUE == 16000000
+/* PLLXTPRE halves HSE to 8 MHz before the PLL */
+const uint32_t pll_setting = RCC_CFGR_PLLSRC_HSE | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL9;
+#endif
 
 /* Returns the clock tree to its reset state: HSI on and selected, every
  * prescaler /1, HSE, CSS and PLL off, clock interrupts off and acknowledged. */
@@ -36,9 +62,13 @@
   RCC->CIR = RCC_CIR_LSIRDYC | RCC_CIR_LSERDYC | RCC_CIR_HSIRDYC | RCC_CIR_HSERDYC | RCC_CIR_PLLRDYC | RCC_CIR_CSSC;
 }
 
-/* Starts the crystal; true once CR[17]: HSERDY reads set, false after
- * HSE_STARTUP_TIMEOUT reads without it. */
+/* Starts HSE, from the crystal or the external clock; true once CR[17]: HSERDY
+ * reads set, false after HSE_STARTUP_TIMEOUT reads without it. */
 bool start_hse() {
+#if HSE_BYPASS
+  /* HSEBYP can change only while HSE is off: set it ahead of HSEON */
+  RCC->CR |= RCC_CR_HSEBYP;
+#endif
   RCC->CR |= RCC_CR_HSEON;
   for (uint32_t reads = 0; reads < HSE_STARTUP_TIMEOUT; ++reads) {
     if (RCC->CR & RCC_CR_HSERDY) return true;
@@ -55,9 +85,9 @@
   RCC->CFGR |= RCC_CFGR_PPRE2_DIV1; /* PCLK2 = HCLK */
   RCC->CFGR |= RCC_CFGR_PPRE1_DIV2; /* PCLK1 = HCLK / 2, at most 36 MHz */
 
-  /* PLL input HSE undivided, x9 */
+  /* PLL input HSE, divider and multiplier as HSE_VALUE needs */
   RCC->CFGR &= ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL);
-  RCC->CFGR |= RCC_CFGR_PLLSRC_HSE | RCC_CFGR_PLLMULL9;
+  RCC->CFGR |= pll_setting;
 
   RCC->CR |= RCC_CR_PLLON;
   while ((RCC->CR & RCC_CR_PLLRDY) == 0) {
@@ -72,7 +102,7 @@
 
 extern "C" void SystemInit(void) {
   reset_clock_tree();
-  /* Without the crystal the system stays on HSI at 8 MHz. */
+  /* Without HSE, crystal or external, the system stays on HSI at 8 MHz. */
   if (start_hse()) switch_to_pll_72mhz();
   SCB->VTOR = FLASH_BASE | VECT_TAB_OFFSET;
 }
